The tests cover how bold and italic combine only in part. The Text component is exercised with the Italic font style alone, and no markup case expects text to be both bold and italic because of its tags. Please cover each font style on tagged text, both tags nested in either order, and bold nested in bold, so a regression in combining styles gets caught.

`Text::GetRuns` is declared to return the runs with `fontStyle` folded in, and `FontStyle` has four values: Normal, Bold, Italic and BoldAndItalic. The component test sets `text->fontStyle = FontStyle::Italic` on `<b>胜利</b>!`, so the Bold and BoldAndItalic branches go unchecked. A mistake there, such as BoldAndItalic setting only one flag or Bold clearing an italic that came from a tag, would pass unnoticed. The parser has a similar gap. The neighbouring row `<b>a</b><b>b</b>` covers adjacent equal styles, but no row has a run that is bold and italic from its tags alone.

I want both gaps closed with the helpers already in use. For the parser, two more rows in the case table are enough, because the loop handles any markup paired with a list of `Want`. For the component, I prefer a small table of font styles over four near-identical tests: the markup stays fixed and only the style varies, so the expected lists can be compared directly. `SCOPED_TRACE` names the failing style. The existing component test keeps its own job, which includes the switch that shows tags as written.

The first parser row is `<b>a<i>b</i></b><i>c<b>d</b></i>`. It should give a bold, b bold and italic, c italic, and d bold and italic. Both nesting orders matter, because an inner tag that replaced the outer style instead of adding to it could fail in one order only. The second row is `<b>a<b>b</b>c</b>d`. The inner closing tag must not switch bold off for c, so a, b and c share one style and merge into a single bold run `abc`, followed by a plain `d`. If the inner close ended bold, c would join d in a plain run and the row would fail.

The component markup needs some care. Under BoldAndItalic every part ends up with the same two flags, and the header does not say whether `GetRuns` merges runs that become equal after the fold. A test should not settle that by accident. I therefore give the bold part red, the italic part green and leave the last part in `kBase`, so neighbouring runs always differ in colour and the count is three for each style. With Bold, 粗 is bold, 斜 is bold and italic, and 平 is bold. With Normal, the tags alone decide and 平 has neither flag, which also guards against a default style leaking in.

All four styles run on one component and fill one `runs` vector, with Normal first and BoldAndItalic last. This matches how a renderer reuses its storage, and a fold that wrote back into the component or kept flags from the previous call would probably show up as a wrong flag. The expectations rest on the documented rules that tags nest freely and that the component's style is folded in, so no engine code should need to change.

@@ -84,6 +84,10 @@
          {{"粗", kBase, true}, {"斜", kBase, false, true}, {"大", kBase, false, false, 60}, {"小"}}},
         {"CJK inside and around", "获得<color=#FFD700>金币×100</color>！", {{"获得"}, {"金币×100", kGold}, {"！"}}},
         {"adjacent equal styles merge", "<b>a</b><b>b</b>", {{"ab", kBase, true}}},
+        {"bold and italic add up in either order", "<b>a<i>b</i></b><i>c<b>d</b></i>",
+         {{"a", kBase, true}, {"b", kBase, true, true}, {"c", kBase, false, true}, {"d", kBase, true, true}}},
+        {"bold inside bold lasts until the outer tag closes", "<b>a<b>b</b>c</b>d",
+         {{"abc", kBase, true}, {"d"}}},
         {"unknown colour", "<color=nope>x</color>", {{"<color=nope>x</color>"}}},
         {"unclosed", "<color=red>x", {{"<color=red>x"}}},
         {"stray close", "a</b>b", {{"a</b>b"}}},
@@ -125,6 +129,33 @@
 
 class RichTextOnTextTest : public testing_support::EngineTest {};
 
+// Every part has its own colour, so neighbouring runs stay distinct even when the component's
+// style gives them the same flags.
+TEST_F(RichTextOnTextTest, EachFontStyleAddsToWhatTheTagsSet) {
+    struct Case {
+        const char* name;
+        FontStyle style;
+        std::vector<Want> runs;
+    };
+    const std::vector<Case> cases = {
+        {"normal", FontStyle::Normal, {{"粗", kRed, true}, {"斜", kGreen, false, true}, {"平"}}},
+        {"bold", FontStyle::Bold, {{"粗", kRed, true}, {"斜", kGreen, true, true}, {"平", kBase, true}}},
+        {"italic", FontStyle::Italic,
+         {{"粗", kRed, true, true}, {"斜", kGreen, false, true}, {"平", kBase, false, true}}},
+        {"bold and italic", FontStyle::BoldAndItalic,
+         {{"粗", kRed, true, true}, {"斜", kGreen, true, true}, {"平", kBase, true, true}}},
+    };
+    auto* text = GameObject::Create("label")->AddComponent<Text>();
+    text->text = "<color=red><b>粗</b></color><color=#00FF00><i>斜</i></color>平";
+    std::vector<TextRun> runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->fontStyle = c.style;
+        text->GetRuns(kBase, runs);
+        ExpectRuns(runs, c.runs);
+    }
+}
+
 TEST_F(RichTextOnTextTest, TextComponentFoldsItsStyleAndCanShowTagsAsWritten) {
     auto* text = GameObject::Create("label")->AddComponent<Text>();
     text->text = "<b>胜利</b>!";
